The coin fly tests in LooksTest check too little about which coin is affected. During a direct fly, the test looks at the flying coin but not at the other three. The test whose name promises that every coin fly moves the level-1 tutorial flies coin 1 alone. A mix-up between coins could therefore pass. Please make these tests establish that a fly, and its separate fade and finish steps, leave the other coins alone, that the tutorial rule holds for all four coins, and that numbers 0 and 5 yield no coin.

CoinAnimation keeps four coins, one per seat, and has a separate fade member and finish member for each of them. Code with that shape breaks easily through a wrong digit: coin 2's step acts on coin 1, or one id switches on an extra coin. The tests should catch such a mix-up, so I read them with one question in mind: when coin k does something, do they also look at the coins that should do nothing?

In the direct fly test, the halfway point checks that picture.color.a lies between 0.2 and 0.8, and the end checks that the coin is off and sits on the icon. All of this concerns the coin that is flying. The other three are read only once, after the calls with 0 and 5, and by then each coin has flown and switched itself off.

A concrete case shows the hole. Suppose CoinAnimationHandler(2) also switched coin 4 on and left it on. In the pass for k = 2, the present checks read coin 2 only, so they succeed. In the pass for k = 4, coin 4 flies properly and goes off, so the closing loop finds all four off as well. With the new check at the halfway point, the pass for k = 2 compares coin 4's activeSelf(), which is true, with n == k, which is false, and the test fails there with both numbers in the message.

The tutorial test has a different hole. Its name says that every coin fly moves the tutorial to step 11, but the body calls CoinAnimationHandler(1) and no other id. If the move were missing for coin 3 at level 1, tuto_Count would stay at 5 and nobody would notice. Looping k from 1 to 4 inside the level loop makes the body match the name: at level 1 each coin must give 11 and one call on the probe, and at level 2 each must leave 5 and no call.

I load the level afresh for each coin instead of flying all four in one level. PlayLevel puts a new HudProbe on the canvas, so the expected count of tutorials stays 1 or 0 and does not depend on earlier coins. Setting tuto_Count to 5 before each fly matters for the same reason: a leftover 11 from coin 1 would hide a missing move for coin 2. The cost is eight level loads instead of two, which I accept because no game time is advanced in them.

The served-customer test already asks the right question, but it does so with a hand-written loop and an if. I want the same question in the direct fly test and after the calls with 0 and 5, so it belongs in the fixture as ExpectOnlyCoin(k), where 0 means that all coins are off. That meaning of 0 carries a danger in the served-customer test: if Index were ever -1, the helper would accept a kitchen with no coin flying. The present code dereferences the coin for that seat, so I keep that strictness by asserting first that Coin(c.Index + 1) is not null.

The fade and finish members also deserve a check of their own. A full fly shows that coin k ends up faded and hidden, but it does not show that the step for coin k leaves the other pictures alone. I call the eight members directly, through two small arrays of member pointers in coin order. Before each pass all four coins are switched on and their alpha is set to 1, so any stray write stands out.

For k = 2 the new test passes 0.25f to CoinParticleUpdate2 and expects alphas of 1, 0.25, 1 and 1. Then it calls AnimationFinish2 and expects coin 2 to be off and coins 1, 3 and 4 to be on. An exact comparison is safe because 0.25 has an exact float representation and the step should simply store the value it is given. No frame runs between the setup and the checks, so no tween or clock can interfere.

For numbers outside the range, the present test shows only that the handler leaves the coins off. CoinAnimation also documents that Coin(k) is empty for any number other than 1 to 4, so I check Coin(0) and Coin(5) next to those calls. These are the values just below and just above the valid range, where an off-by-one error between seats and coins would show first.

All of this stays inside the test file and rests on members that CoinAnimation already declares publicly. I do not tighten any timing: the halfway check reads activeSelf() at the same half second where the alpha is already tested, and that moment is well short of kFlySeconds, which is 1. No existing expectation becomes weaker, because the helper covers both the positive and the negative part of the loop that it replaces.

@@ -18,7 +18,15 @@
 // are covered. Timed effects are checked by advancing the game clock, which makes the order of
 // triggers, advances and checks matter. The last test needs no level and samples its sprite after
 // every frame.
-class LooksTest : public CustomerTest {};
+class LooksTest : public CustomerTest {
+protected:
+    float& CoinAlpha(int k) { return Coins().Coin(k)->Require<engine::SpriteRenderer>().color.a; }
+    // Coin k is on and the other coins are off; with 0, all four are off.
+    void ExpectOnlyCoin(int k) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(Coins().Coin(n)->activeSelf(), n == k) << "coin " << n << ", flying: " << k;
+    }
+};
 
 TEST_F(LooksTest, TheGreetingPlaysOnceInTheCustomersVoiceWhileEffectsAreOn) {
     // An absent setting means on.
@@ -87,6 +95,8 @@
         game.Advance(0.5);
         EXPECT_GT(picture.color.a, 0.2f);
         EXPECT_LT(picture.color.a, 0.8f);
+        // On its way the coin is alone: neither an earlier nor a later one shows with it.
+        ExpectOnlyCoin(k);
         game.Advance(0.55);
         EXPECT_FALSE(coin.activeSelf()) << k;
         EXPECT_NEAR(coin.position().x, icon.x, 1e-3);
@@ -95,7 +105,35 @@
     // Any other number flies nothing.
     coins.CoinAnimationHandler(0);
     coins.CoinAnimationHandler(5);
-    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(coins.Coin(k)->activeSelf());
+    ExpectOnlyCoin(0);
+    EXPECT_EQ(coins.Coin(0).get(), nullptr);
+    EXPECT_EQ(coins.Coin(5).get(), nullptr);
+}
+
+TEST_F(LooksTest, EachFadeAndFinishStepTouchesItsOwnCoinAlone) {
+    PlayLevel(2);
+    CoinAnimation& coins = Coins();
+    // One member per coin, in the order of the coins.
+    void (CoinAnimation::*const fades[])(float) = {
+        &CoinAnimation::CoinParticleUpdate1, &CoinAnimation::CoinParticleUpdate2,
+        &CoinAnimation::CoinParticleUpdate3, &CoinAnimation::CoinParticleUpdate4};
+    void (CoinAnimation::*const finishes[])() = {
+        &CoinAnimation::AnimationFinish1, &CoinAnimation::AnimationFinish2,
+        &CoinAnimation::AnimationFinish3, &CoinAnimation::AnimationFinish4};
+    for (int k = 1; k <= 4; ++k) {
+        // Every coin on and opaque, so that a step reaching the wrong one shows.
+        for (int n = 1; n <= 4; ++n) {
+            coins.Coin(n)->SetActive(true);
+            CoinAlpha(n) = 1;
+        }
+        const auto i = static_cast<std::size_t>(k - 1);
+        (coins.*fades[i])(0.25f);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(CoinAlpha(n), n == k ? 0.25f : 1.0f) << "coin " << n << ", fading: " << k;
+        (coins.*finishes[i])();
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(coins.Coin(n)->activeSelf(), n != k) << "coin " << n << ", finishing: " << k;
+    }
 }
 
 TEST_F(LooksTest, AServedCustomerFliesTheCoinOfItsSeat) {
@@ -108,22 +146,20 @@
     WalkAll();
     // Index counts seats from 0 and coins count from 1, so seat 2 flies coin 3. The check follows
     // the walk directly because the coin switches itself off about a second after it starts.
-    engine::Object& coin = *Coins().Coin(c.Index + 1);
-    EXPECT_TRUE(coin.activeSelf());
-    for (int k = 1; k <= 4; ++k) {
-        if (k != c.Index + 1) {
-            EXPECT_FALSE(Coins().Coin(k)->activeSelf());
-        }
-    }
+    ASSERT_NE(Coins().Coin(c.Index + 1).get(), nullptr);
+    ExpectOnlyCoin(c.Index + 1);
 }
 
 TEST_F(LooksTest, AtLevel1EveryCoinFlyMovesTheTutorialToStep11) {
     for (int level : {1, 2}) {
-        PlayLevel(level);
-        MainMenu::tuto_Count = 5;
-        Coins().CoinAnimationHandler(1);
-        EXPECT_EQ(MainMenu::tuto_Count, level == 1 ? 11 : 5);
-        EXPECT_EQ(Probe().tutorials, level == 1 ? 1 : 0);
+        // A fresh level for each coin, so that the probe counts the calls of one fly.
+        for (int k = 1; k <= 4; ++k) {
+            PlayLevel(level);
+            MainMenu::tuto_Count = 5;
+            Coins().CoinAnimationHandler(k);
+            EXPECT_EQ(MainMenu::tuto_Count, level == 1 ? 11 : 5) << "level " << level << ", coin " << k;
+            EXPECT_EQ(Probe().tutorials, level == 1 ? 1 : 0) << "level " << level << ", coin " << k;
+        }
     }
 }
 
